The stock alarm report (库存报警表) lists goods that are under their lower limit or over their upper limit, but it does not say which limit was passed or by how much. Readers must compare three numbers on each line. Print both facts for every listed item, with the difference as a positive quantity. The same goods should appear in the same order; existing columns may become narrower to make room.

The KcbjP query already decides whether an item is in alarm, but it keeps the outcome to itself. Its WHERE clause admits a row with 选择 = '√' when 库存数量 - 库存下限 is negative, or when 库存上限 - 库存数量 is negative and 库存上限 is not 0. The KcbjR table then prints the stock and the two limits as plain numbers. Someone who reorders goods has to redo the subtraction on paper, and a shortage looks the same as an excess until the figures are compared.

I want the query to return the answer as two further fields, 报警类型 and 相差数量. The column helper binds a heading to a field and has no place for a calculation, so the query is the natural spot, next to the condition it has to agree with. One signed difference would be shorter, but the reader would have to know what the sign means. Two separate quantity columns would leave one cell without a value on each line. A text naming the limit, followed by a positive quantity, avoids both problems.

Take an item with stock 3 and lower limit 5. Today its line shows 3 and 5 and leaves the rest to the reader; with the new fields it also shows 低于下限 and 2. An item with stock 120, lower limit 5 and upper limit 100 gains 高于上限 and 20. Both CASE expressions test the lower limit first, using the same subtraction as the WHERE clause. Their ELSE branches can safely mean the upper limit, because a row that is not below its lower limit is only admitted for exceeding a non-zero upper limit. If the limits are entered the wrong way round, say lower 10 and upper 5 with stock 7, both conditions hold, and the item is reported as 低于下限 by 3. An upper limit of 0 still means none, so such an item can only be listed as low.

The column widths need attention too. They add up to 8100 twips now, and two more columns at 900 and 1000 would bring the table to 10000. I prefer to narrow the unit, attribute, price and three stock columns by 100 or 200 each, which keeps the total at 9100. The difference uses the Quantity pattern like the other stock figures, so a fractional quantity prints in the same way. The WHERE clause and the ORDER BY on 货品编码 stay untouched, so the selection and the order do not change.

A test should run KcbjP over a low item, a high item, an item exactly at a limit and one with upper limit 0, and check the two new fields as well as which rows come back. One thing still has to be checked: dataenv also offers showRows, which prints a form's own rows instead of the command's. If the alarm form uses that path for KcbjR, its rows probably lack the two fields, and its query would need them as well.

@@ -56,9 +56,17 @@
   // stock 120 with upper limit 100 gives -20 and is listed too. Stock equal to a limit is not. An
   // upper limit of 0 means none; without that test, goods in stock with no upper limit set would
   // all appear.
+  // 报警类型 names the limit that was passed, and 相差数量 is the distance to it as a positive
+  // number: 2 and 20 for the two examples. The ELSE branches can only mean the upper limit, since
+  // the WHERE lets no other goods through. Goods outside both limits, which takes a lower limit
+  // above the upper one, are reported as low.
   dataenv::addCommand(plainCommand(
       QStringLiteral("KcbjP"), Source::Business,
-      QStringLiteral("SELECT 货品编码, 品名规格, 单位, 货品属性, 单价, 库存数量, 库存下限, 库存上限, 选择 FROM kuchun "
+      QStringLiteral("SELECT 货品编码, 品名规格, 单位, 货品属性, 单价, 库存数量, 库存下限, 库存上限, 选择, "
+                     "CASE WHEN 库存数量 - 库存下限 < 0 THEN '低于下限' ELSE '高于上限' END AS 报警类型, "
+                     "CASE WHEN 库存数量 - 库存下限 < 0 THEN 库存下限 - 库存数量 "
+                     "ELSE 库存数量 - 库存上限 END AS 相差数量 "
+                     "FROM kuchun "
                      "WHERE (库存数量 - 库存下限 < 0 OR (库存上限 - 库存数量 < 0 AND 库存上限 <> 0)) "
                      "AND 选择 = '√' ORDER BY 货品编码")));
   // Each column takes its heading, the source column and a width, then optionally alignment and
@@ -87,15 +95,18 @@
            column(QStringLiteral("库存数量"), QStringLiteral("库存数量"), 1300, Align::Right, Quantity),
            column(QStringLiteral("盘点数量数量"), QString(), 1500), column(QStringLiteral("差额"), QString(), 1300)});
   // The heading 价格 is read from the column 单价. The query also fetches 品名规格 and 选择, which this
-  // table does not print.
+  // table does not print. The last two columns are worked out by the query; they are not columns of
+  // kuchun. The widths add up to 9100, as in the 分仓库存表 above.
   addList(QStringLiteral("KcbjR"), QStringLiteral("KcbjP"), QStringLiteral("库存报警报表"), QStringLiteral("库存报警表"),
           {column(QStringLiteral("货品编码"), QStringLiteral("货品编码"), 1600),
-           column(QStringLiteral("单位"), QStringLiteral("单位"), 700, Align::Center),
-           column(QStringLiteral("货品属性"), QStringLiteral("货品属性"), 1100),
-           column(QStringLiteral("价格"), QStringLiteral("单价"), 1100, Align::Right, Money),
-           column(QStringLiteral("库存数量"), QStringLiteral("库存数量"), 1200, Align::Right, Quantity),
-           column(QStringLiteral("库存下限"), QStringLiteral("库存下限"), 1200, Align::Right, Quantity),
-           column(QStringLiteral("库存上限"), QStringLiteral("库存上限"), 1200, Align::Right, Quantity)});
+           column(QStringLiteral("单位"), QStringLiteral("单位"), 600, Align::Center),
+           column(QStringLiteral("货品属性"), QStringLiteral("货品属性"), 1000),
+           column(QStringLiteral("价格"), QStringLiteral("单价"), 1000, Align::Right, Money),
+           column(QStringLiteral("库存数量"), QStringLiteral("库存数量"), 1000, Align::Right, Quantity),
+           column(QStringLiteral("库存下限"), QStringLiteral("库存下限"), 1000, Align::Right, Quantity),
+           column(QStringLiteral("库存上限"), QStringLiteral("库存上限"), 1000, Align::Right, Quantity),
+           column(QStringLiteral("报警类型"), QStringLiteral("报警类型"), 900, Align::Center),
+           column(QStringLiteral("相差数量"), QStringLiteral("相差数量"), 1000, Align::Right, Quantity)});
 }
 }  // namespace
 
